The WAV decoding tests leave part of the documented behaviour unchecked. Nothing decodes 24-bit or 32-bit PCM or the extensible WAV variant. No float image carries NaN or values beyond full scale, and no ADPCM image has a "fact" count larger than its blocks hold. The player tests check that refused data and a missing device give false, but not the reason reported, and a stopped player is not tested. Please cover these cases, so that a regression in sample values, sound length or the reason given to the user fails a test. Keep the existing checks.

The format list covers 16-bit and unsigned 8-bit PCM, float, MS ADPCM and a 16-bit AIFF. The WAV header documents PCM from 8 to 32 bits and counts the extensible variant among the containers that reach libsndfile. A decoder that mishandles 24-bit samples, or refuses an extensible header, passes everything here. These gaps fit the existing parameterised suite, so three more `FormatCase` entries are enough.

I give the two wider PCM cases the tolerance that `FloatMono` already has, 1e-7. The source values are 16-bit, so they fit a float exactly after scaling and the error should be zero. I still prefer not to demand bit equality from a conversion that goes through a wider integer. The extensible case holds ordinary 16-bit PCM in another header, so it takes 0.0, as `Pcm16Mono` does. I make two of the three cases stereo, so that a channel mix-up in the new formats also shows.

The second gap concerns values. `DecodeWav` promises that NaN becomes 0 and that other values are clipped to [-1, 1]. The tones come from `Tone`, whose amplitude is 12000 out of 32768, about 0.37 of full scale, so no format case comes near the limit. Without the clip, a stored 2.5 would reach the device as 2.5 and a stored NaN as NaN, and no test would notice.

`Encode` accepts only 16-bit values, so it cannot produce such an image by itself. I could give it a float overload, but that belongs to a shared header and would serve a single test. Instead I encode a float image with one zero per case and overwrite the contents of its data chunk. The container then still comes from libsndfile, and only the sample words are mine.

That needs the position of the data chunk. `SetFact` already searches for a chunk, but it compares the name at every byte offset from 12 onwards. This is tolerable for "fact", which sits near the front. For a general helper I want to walk the chunks by their lengths, including the pad byte after an odd length, so that bytes inside a chunk cannot be taken for a chunk name. `ChunkData` does this and returns 0 when the name is absent. Zero cannot be a real position, because the first chunk header starts at 12.

`SetFact` then becomes a lookup followed by a 32-bit little-endian write, and that write is also what the float test needs, so it becomes `PutU32`. A missing chunk still fails the calling test with the text "no fact chunk". The old loop also checked that the four count bytes lie within the image. The walk checks only the chunk header, which is acceptable because these images come complete from `Encode`. The values test asserts the room in the data chunk itself before it writes.

The value table holds six entries. NaN must decode to 0, 2.5 to 1 and -3 to -1, which are the three cases the promise is about. The entries 1, -1 and -0.25 must come back unchanged. They guard against a limiter that rescales the whole sound or sets the bound too low. All the expected numbers are exact in a float, so `EXPECT_EQ` is the right comparison, and it also fails if a NaN survives. I leave infinities out, because the documentation names only NaN and clipping.

The third gap is the "fact" count of ADPCM images. The present trim test sets the count to the true length and then to 1000, and both are at or below what was written. The documentation says the count applies when it is smaller than libsndfile's own. Nothing checks the other side, where a decoder that trusts the chunk might allocate or report frames that do not exist.

The new test in `DecodeTrim` takes the raw frame count from `RawFrames`, then stores that count, one more, and a thousand more. Each time the decoded sound must have exactly the raw number of frames. As an illustration, if an image decodes to 2000 raw frames, a stored count of 2001 must still give 2000, and so must 3000. The equal count is included because it is the boundary between trimming and not trimming.

The same test decodes the image once with the true count and checks that this shorter sound is a prefix of each longer one. This shows that the count moves only the end of the sound and does not disturb its samples. Before that comparison I assert that the raw count exceeds the source length, since otherwise the `std::equal` call could read past the longer buffer and the case would say nothing about padding.

On the player side, the refusal test asks only whether `PlayWav` returns false. The player also records a `Failure` and turns it into words for the user, so a player that reports a missing device when the file is junk passes today. I add the expected reason, `Undecodable`, and require that `WhyNotPlayed` is not empty. A single player is currently shared by the whole loop, and that would weaken the new check: after the first refusal the recorded reason could simply be left over. So each case gets a new player, whose reason starts at `None`, and the null image gets its own as well.

The missing-device test runs in a child process, so its result has to travel in the exit code. At present 1 means that the sound played and 0 that it did not. I keep both meanings and add 2 for a wrong reason and 3 for an empty explanation. gtest prints the actual exit code when the expectation fails, so these numbers tell the reader which check broke. A combined boolean would lose that.

`Stop` is documented to make later calls return false without playing until `Resume`, with `Stopped` as the reason and no words for the user. I test this in a child process with SDL's dummy driver. On a machine with no sound hardware, a player that opens the device before it looks at the stop flag might report `NoDevice`, and the test would then depend on the machine. With the dummy driver a device should be available, so `Stopped` is the only correct answer in either order. Two calls in a row confirm that the stop outlasts the first refusal.

I do not test that playing works again after `Resume`. That would need a sound to run to its end on the driver, which ties the test to real time and to how a given SDL build drains its queue. The opening comment of the file needs to mention the value limits and the player's reasons, because it lists what these tests cover. `<limits>` comes in for the NaN constant.

@@ -1,8 +1,10 @@
-// Decoding of WAV images for the player: the formats libsndfile reads, the trim of ADPCM
-// images to their "fact" count, refusal of data that is no sound, and a missing device.
+// Decoding of WAV images for the player: the formats libsndfile reads, the limits put on
+// their values, the trim of ADPCM images to their "fact" count, refusal of data that is no
+// sound, and the reasons the player gives: undecodable data, a missing device, a stop.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "encode.h"
@@ -56,20 +58,37 @@
     Formats, DecodeFormats,
     ::testing::Values(FormatCase{"Pcm16Mono", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 1000, 0.0},
                       FormatCase{"PcmU8Stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, 700, 0.01},
+                      FormatCase{"Pcm24Stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 650, 1e-7},
+                      FormatCase{"Pcm32Mono", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 1, 450, 1e-7},
+                      FormatCase{"WavexStereo", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 2, 600, 0.0},
                       FormatCase{"FloatMono", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 500, 1e-7},
                       FormatCase{"MsAdpcmMono", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 1, 1234, 0.03},
                       FormatCase{"MsAdpcmStereo", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 2, 777, 0.03},
                       FormatCase{"AiffPcm16", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 300, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Writes a 32-bit value into the image at the given position, lowest byte first.
+void PutU32(Bytes& image, std::size_t at, std::uint32_t value) {
+    for (int k = 0; k < 4; ++k) image[at + k] = std::uint8_t(value >> (8 * k));
+}
+
+// Where the contents of the named chunk start in a RIFF/WAVE image; 0 when it has none.
+std::size_t ChunkData(const Bytes& image, const char* name) {
+    std::size_t at = 12;
+    while (at + 8 <= image.size()) {
+        if (std::memcmp(image.data() + at, name, 4) == 0) return at + 8;
+        std::size_t size = 0;
+        for (int k = 0; k < 4; ++k) size |= std::size_t(image[at + 4 + k]) << (8 * k);
+        at += 8 + size + size % 2;  // an odd-length chunk is followed by a pad byte
+    }
+    return 0;
+}
+
 // Writes count into the image's "fact" chunk.
 void SetFact(Bytes& image, std::uint32_t count) {
-    for (std::size_t i = 12; i + 12 <= image.size(); ++i)
-        if (std::memcmp(image.data() + i, "fact", 4) == 0) {
-            for (int k = 0; k < 4; ++k) image[i + 8 + k] = std::uint8_t(count >> (8 * k));
-            return;
-        }
-    FAIL() << "no fact chunk";
+    std::size_t fact = ChunkData(image, "fact");
+    ASSERT_NE(fact, 0u) << "no fact chunk";
+    PutU32(image, fact, count);
 }
 
 class DecodeTrim : public ::testing::TestWithParam<FormatCase> {};
@@ -94,6 +113,28 @@
     ASSERT_TRUE(cut);
     ASSERT_EQ(cut->Frames(), 1000u);
     EXPECT_TRUE(std::equal(cut->Samples.begin(), cut->Samples.end(), full->Samples.begin()));
+}
+
+TEST_P(DecodeTrim, FactBeyondTheDataAddsNothing) {
+    const FormatCase& c = GetParam();
+    Bytes image = Encode(c.format, 22050, c.channels, Tone(c.frames, c.channels));
+    const std::size_t raw = std::size_t(audiotest::RawFrames(image));
+    ASSERT_GT(raw, std::size_t(c.frames));
+    SetFact(image, std::uint32_t(c.frames));
+    auto trimmed = audio::DecodeWav(image.data(), image.size());
+    ASSERT_TRUE(trimmed);
+    ASSERT_EQ(trimmed->Frames(), std::size_t(c.frames));
+
+    // The count only shortens: from the length of the blocks upwards it changes nothing.
+    for (std::size_t count : {raw, raw + 1, raw + 1000}) {
+        SetFact(image, std::uint32_t(count));
+        auto whole = audio::DecodeWav(image.data(), image.size());
+        ASSERT_TRUE(whole) << count;
+        ASSERT_EQ(whole->Frames(), raw) << count;
+        EXPECT_TRUE(std::equal(trimmed->Samples.begin(), trimmed->Samples.end(),
+                               whole->Samples.begin()))
+            << count;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +158,38 @@
     EXPECT_EQ(sound->Frames(), 400u);
 }
 
+TEST(DecodeValues, NanBecomesZeroAndTheRestIsClipped) {
+    struct Case {
+        const char* what;
+        float stored;
+        float decoded;
+    };
+    const Case cases[] = {
+        {"NaN", std::numeric_limits<float>::quiet_NaN(), 0.0f},
+        {"above full scale", 2.5f, 1.0f},
+        {"below negative full scale", -3.0f, -1.0f},
+        {"full scale", 1.0f, 1.0f},
+        {"negative full scale", -1.0f, -1.0f},
+        {"within the range", -0.25f, -0.25f},
+    };
+    const std::size_t count = std::size(cases);
+    // Encode takes 16-bit values only, so the floats are put into the data chunk afterwards.
+    Bytes image = Encode(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 22050, 1, std::vector<short>(count));
+    std::size_t data = ChunkData(image, "data");
+    ASSERT_NE(data, 0u) << "no data chunk";
+    ASSERT_LE(data + 4 * count, image.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &cases[i].stored, sizeof bits);
+        PutU32(image, data + 4 * i, bits);
+    }
+    auto sound = audio::DecodeWav(image.data(), image.size());
+    ASSERT_TRUE(sound);
+    ASSERT_EQ(sound->Frames(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(sound->Samples[i], cases[i].decoded) << cases[i].what;
+}
+
 Bytes Riff(const Bytes& chunks) {
     const char head[] = "RIFF\0\0\0\0WAVE";
     Bytes b(12 + chunks.size());
@@ -171,12 +244,17 @@
                           {"noise", noise},
                           {"header cut short", headerOnly},
                           {"unknown format tag", badFormat}};
-    SdlSoundPlayer player;
     for (const auto& c : cases) {
         EXPECT_FALSE(audio::DecodeWav(c.image.data(), c.image.size())) << c.what;
+        // A new player each time, so that no reason is left over from the case before.
+        SdlSoundPlayer player;
         EXPECT_FALSE(player.PlayWav(c.image.data(), c.image.size())) << c.what;
-    }
+        EXPECT_EQ(player.LastFailure(), SdlSoundPlayer::Failure::Undecodable) << c.what;
+        EXPECT_FALSE(player.WhyNotPlayed().empty()) << c.what;
+    }
+    SdlSoundPlayer player;
     EXPECT_FALSE(player.PlayWav(nullptr, 0));
+    EXPECT_EQ(player.LastFailure(), SdlSoundPlayer::Failure::Undecodable);
 }
 
 TEST(PlayerDevice, NoAudioDriverGivesFalse) {
@@ -187,9 +265,32 @@
         {
             setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
             SdlSoundPlayer player;
-            std::exit(player.PlayWav(image.data(), image.size()) ? 1 : 0);
+            // The exit code tells which check failed: 1 played, 2 wrong reason, 3 no words.
+            if (player.PlayWav(image.data(), image.size())) std::exit(1);
+            if (player.LastFailure() != SdlSoundPlayer::Failure::NoDevice) std::exit(2);
+            std::exit(player.WhyNotPlayed().empty() ? 3 : 0);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(PlayerDevice, StopRefusesTheSoundsThatFollow) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Bytes image = Encode(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, Tone(200, 1));
+    EXPECT_EXIT(
+        {
+            // SDL's silent driver: a device is there, so only Stop() can be the reason.
+            setenv("SDL_AUDIODRIVER", "dummy", 1);
+            SdlSoundPlayer player;
+            player.Stop();
+            // Exit codes: 1 played, 2 wrong reason, 3 words for a stop the user asked for.
+            for (int i = 0; i < 2; ++i) {
+                if (player.PlayWav(image.data(), image.size())) std::exit(1);
+                if (player.LastFailure() != SdlSoundPlayer::Failure::Stopped) std::exit(2);
+                if (!player.WhyNotPlayed().empty()) std::exit(3);
+            }
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
